A shared memory block can lose its name to the wrong owner. If a block is removed and another is made under the same name, closing the first region deletes the newer block's name, so later openers get a separate, empty block. Closing a lock has the same flaw. A creator that dies before giving its block a size also leaves an empty object, and `Open` fails on it until somebody removes it.

Closing should only take away a name that is still its own. `Open` should finish an empty block, or start afresh if the name vanishes meanwhile. `Create` should still refuse an existing name.

A region that made its block carries the `HostObject` in `created_`, and its destructor calls `created_->Remove()`. That call works on the name alone. Nothing checks whether the name still leads to the block the region was mapping, so the destructor assumes that a name never changes hands while the region is open.

`SharedMemory::Remove` breaks that assumption by design, because it takes a name away while regions stay open. Suppose run A calls `Create("x", 64)`, something calls `Remove("x")`, and run B then calls `Create("x", 64)`. When A closes, its destructor deletes the name that now belongs to B. A later `Open("x", 64)` finds no such name and makes a second block of 64 zero bytes, while B keeps writing into a block that nobody can reach. With the new lines, A's destructor sees that "x" gives a different object and leaves it alone, so the same `Open` reaches B's bytes.

`PosixSharedLock` has the same weakness. `TryLock` carefully compares the locked object with the one the name gives, but the destructor calls `object_.Remove()` without repeating that comparison. If the lock's file is deleted from outside and another holder makes a fresh one, the first holder's release deletes the fresh name as well. A third process can then make and take yet another lock while the second still believes it is alone.

The other gap is in how a block is made. `OpenBlock` creates the object first and calls `ftruncate` afterwards. If the process is killed between those two steps, an object of size 0 stays under the name. From then on `Open("x", 16)` gets `EEXIST`, opens the object, fails in `WaitForSize` and returns nullptr, and it does so again on each call until somebody removes the name. With the new lines the same call finds `existing` still 0, sets the size to 16 and returns a working region of zero bytes.

Both problems come from acting on a name or a size after the fact that justified the action may have changed. Comparing identities before the unlink would narrow the first problem, but a removal and a new creation could still slip in between the comparison and the unlink. I therefore want a lock that covers both steps, and the block's own descriptor is the natural place for it. `TryLock` already relies on `flock` for objects from the same `Locate`, so this needs no new kind of object and no extra name, and the kernel drops the lock if its holder dies.

`BlockGuard` takes that lock for a scope. `RemoveNameOf` holds it while it checks `NameGives` and unlinks. `Remove` goes through the same function for the user's own blocks, so none of these paths can take the name away between another one's check and its unlink. While the name exists, `O_EXCL` stops anybody from making a new object under it. Together these two facts make the check hold until the unlink is done.

For this to work, a region has to keep its descriptor open instead of closing it right after `mmap`. The cost is one descriptor per open region, which seems modest for a handful of small blocks. I considered remembering only the device and inode numbers, but taking the lock needs a descriptor anyway, and the open one also guarantees that the inode number is not reused. The check itself opens the name once more, so a process that has run out of descriptors would leave its name behind on close. I accept that, because a leftover name can be removed later, whereas deleting somebody else's name cannot be undone.

Setting the size happens under the same guard, in `SizeBlock`. It reads the size again once it has the lock, and it calls `ftruncate` only if the block is still empty and still has its name. Whoever sets the size owns the name and removes it on close. This rule gives each block a single owner even when the process that first made the object has died, so a block that `Open` finishes does not become a permanent leftover.

An empty object does not prove that its creator is dead, since the creator may just be slow. I keep the call to `WaitForSize`, so a live creator still gets its chance, and only a block that is still empty afterwards is finished by the opener. If the creator wakes up after that, it sees a size it did not set and goes round the loop again. For `Open` this means joining the existing block, provided that it is large enough. For `Create` the next `O_EXCL` attempt fails, and it returns nullptr, which is the correct answer for a name that is already in use.

The loop also covers a race that `Open` loses today. If the exclusive creation reports `EEXIST` and the name is removed before the second open, that open fails with `ENOENT` and the caller gets nullptr, although the block could simply be made. Trying again handles this. The number of attempts is bounded by `kNameAttempts`, which is 8, the same limit that `TryLock` uses now, so a name that keeps changing cannot hold a caller forever.

Some refusals must stay as they are. A block that already has a size smaller than requested still gives nullptr, so opening a 1024-byte block with 8192 fails as before. An object that does not pass `OwnedPrivately` is still refused before anything waits on it or changes it. `Create` does not take over an empty leftover, because its contract is that an existing name is an error and the caller can call `Remove` first.

`Remove` needs some care, because today it only unlinks and never blocks. If the object cannot be opened, or is not one of the user's own private files, it still unlinks directly and returns that result. Only the user's own blocks go through the guard, where the lock is held for a few system calls at most. A missing name still gives false, since the open fails and the unlink fails after it.

The lock's destructor can share `RemoveNameOf`, even though its descriptor already holds an exclusive `flock`. Asking for the same lock again on the same open file succeeds at once. The guard then releases it, but only after the name has been dealt with, so the order in which the name goes before the lock is released is kept.

Tests should pin down both faults. One creates a block, removes it, creates another with the same name, closes the first region and checks that `Open` still sees the second block's bytes. Another plants an empty object with mode 0600, opens it with 16 bytes, checks for zeros, and checks that the name is gone after closing. A third deletes a held lock's object, takes the lock again through a second holder, releases the first and expects `kHeldByAnother` from a further attempt. The existing cases for `Remove`, for larger sizes and for held locks should pass unchanged.

@@ -21,6 +21,9 @@
 // a damaged request, not a block to allocate.
 constexpr size_t kMaxBlockSize = size_t{1} << 30;
 
+// How often a name that others make or remove meanwhile is tried again.
+constexpr int kNameAttempts = 8;
+
 // ---- Where the objects live -------------------------------------------------------
 
 // One named object: a file of the private folder, or a POSIX shared memory
@@ -54,13 +57,19 @@
 
 // ---- Regions and locks ------------------------------------------------------------
 
+// Removes the name when it still gives the object open as `fd`; an object
+// made since under the same name keeps it.
+bool RemoveNameOf(const HostObject& object, int fd);
+
 class PosixRegion final : public SharedRegion {
  public:
-  PosixRegion(void* address, size_t size, std::optional<HostObject> created)
-      : address_(address), size_(size), created_(std::move(created)) {}
+  // Takes over `fd`, the open block.
+  PosixRegion(void* address, size_t size, int fd, std::optional<HostObject> owned)
+      : address_(address), size_(size), fd_(fd), owned_(std::move(owned)) {}
   ~PosixRegion() override {
     munmap(address_, size_);
-    if (created_) created_->Remove();
+    if (owned_) RemoveNameOf(*owned_, fd_);
+    close(fd_);
   }
   PosixRegion(const PosixRegion&) = delete;
   PosixRegion& operator=(const PosixRegion&) = delete;
@@ -71,7 +80,8 @@
  private:
   void* address_;
   size_t size_;
-  std::optional<HostObject> created_;  // the creator's: the name goes when it closes
+  int fd_;
+  std::optional<HostObject> owned_;  // set when the name goes as this region closes
 };
 
 // The lock object's name goes before its lock is released, so that the
@@ -80,7 +90,7 @@
  public:
   PosixSharedLock(int fd, HostObject object) : fd_(fd), object_(std::move(object)) {}
   ~PosixSharedLock() override {
-    object_.Remove();
+    RemoveNameOf(object_, fd_);
     close(fd_);
   }
   PosixSharedLock(const PosixSharedLock&) = delete;
@@ -119,6 +129,48 @@
          first.st_ino == second.st_ino;
 }
 
+// Whether the name still gives the object open as `fd`, rather than none
+// or one made since.
+bool NameGives(const HostObject& object, int fd) {
+  const int current = object.Open(O_RDWR | O_CLOEXEC);
+  const bool same = current >= 0 && SameObject(fd, current);
+  if (current >= 0) close(current);
+  return same;
+}
+
+// An object's own lock, held while its size is set or its name removed, so
+// that what was checked first still holds when it is done.
+class BlockGuard {
+ public:
+  explicit BlockGuard(int fd) : fd_(fd) {
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~BlockGuard() { flock(fd_, LOCK_UN); }
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
+bool RemoveNameOf(const HostObject& object, int fd) {
+  const BlockGuard guard(fd);
+  return NameGives(object, fd) && object.Remove();
+}
+
+enum class Sizing { kDone, kOvertaken, kFailed };
+
+// Gives an empty block its size; whoever does so owns its name. Overtaken
+// when another has sized the block, or removed its name, in the meantime.
+Sizing SizeBlock(const HostObject& object, int fd, size_t size) {
+  const BlockGuard guard(fd);
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return Sizing::kFailed;
+  if (info.st_size != 0 || !NameGives(object, fd)) return Sizing::kOvertaken;
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 ? Sizing::kDone : Sizing::kFailed;
+}
+
 class PosixSharedMemory final : public SharedMemory {
  public:
   explicit PosixSharedMemory(std::string folder) : folder_(std::move(folder)) {}
@@ -133,7 +185,19 @@
 
   bool Remove(std::string_view name) override {
     const std::optional<HostObject> object = Locate(name, "");
-    return object && object->Remove();
+    if (!object) return false;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const int fd = object->Open(O_RDWR | O_CLOEXEC);
+      // Not a block of ours, so nobody sets it up under its lock.
+      if (fd < 0 || !OwnedPrivately(fd)) {
+        if (fd >= 0) close(fd);
+        return object->Remove();
+      }
+      const bool removed = RemoveNameOf(*object, fd);
+      close(fd);
+      if (removed) return true;
+    }
+    return false;
   }
 
   SharedLockAttempt TryLock(std::string_view name) override {
@@ -142,7 +206,7 @@
     if (!object) return {Outcome::kCannotBeMade, nullptr};
     // A holder that releases between our open and our lock has removed the
     // name: the lock counts only on the object the name still gives.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const int fd = object->Open(O_RDWR | O_CREAT | O_CLOEXEC);
       // Refused: in the shared namespace, another user has made our name.
       if (fd < 0 || !OwnedPrivately(fd)) {
@@ -158,10 +222,7 @@
         close(fd);
         return {held ? Outcome::kHeldByAnother : Outcome::kCannotBeMade, nullptr};
       }
-      const int current = object->Open(O_RDWR | O_CLOEXEC);
-      const bool same = current >= 0 && SameObject(fd, current);
-      if (current >= 0) close(current);
-      if (same) return {Outcome::kTaken, std::make_unique<PosixSharedLock>(fd, *object)};
+      if (NameGives(*object, fd)) return {Outcome::kTaken, std::make_unique<PosixSharedLock>(fd, *object)};
       close(fd);
     }
     return {Outcome::kHeldByAnother, nullptr};
@@ -175,38 +236,55 @@
     return HostObject{folder_ + "/" + SafeObjectName(name) + std::string(suffix), true};
   }
 
+  struct OpenedBlock {
+    int fd;
+    bool owned;  // sized here, so its name goes with the region
+  };
+
+  // The block of at least `size` bytes, made or finished when need be;
+  // nullopt when it cannot be had.
+  static std::optional<OpenedBlock> Acquire(const HostObject& object, size_t size, bool exclusive) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      int fd = object.Open(O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
+      const bool created = fd >= 0;
+      if (!created) {
+        if (errno != EEXIST || exclusive) return std::nullopt;
+        fd = object.Open(O_RDWR | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) continue;  // removed since: make it afresh
+        if (fd < 0) return std::nullopt;
+        size_t existing = 0;
+        const bool usable = OwnedPrivately(fd);
+        if (usable && WaitForSize(fd, size, existing)) return OpenedBlock{fd, false};
+        if (!usable || existing != 0) {
+          close(fd);
+          return std::nullopt;
+        }
+        // Still empty: its creator ended before setting the size.
+      }
+      // The mode is the creator's whatever its umask, and never wider.
+      const bool ready = !created || fchmod(fd, 0600) == 0;
+      const Sizing sizing = ready ? SizeBlock(object, fd, size) : Sizing::kFailed;
+      if (sizing == Sizing::kDone) return OpenedBlock{fd, true};
+      if (sizing == Sizing::kFailed) RemoveNameOf(object, fd);
+      close(fd);
+      if (sizing == Sizing::kFailed) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<SharedRegion> OpenBlock(std::string_view name, size_t size, bool exclusive) {
     if (size == 0 || size > kMaxBlockSize) return nullptr;
     const std::optional<HostObject> object = Locate(name, "");
     if (!object) return nullptr;
-    bool created = true;
-    int fd = object->Open(O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
-    if (fd < 0 && errno == EEXIST && !exclusive) {
-      created = false;
-      fd = object->Open(O_RDWR | O_CLOEXEC);
-    }
-    if (fd < 0) return nullptr;
-    if (created) {
-      // The mode is the creator's whatever its umask, and never wider.
-      if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        object->Remove();
-        return nullptr;
-      }
-    } else {
-      size_t existing = 0;
-      if (!OwnedPrivately(fd) || !WaitForSize(fd, size, existing)) {
-        close(fd);
-        return nullptr;
-      }
-    }
-    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
+    const std::optional<OpenedBlock> block = Acquire(*object, size, exclusive);
+    if (!block) return nullptr;
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block->fd, 0);
     if (address == MAP_FAILED) {
-      if (created) object->Remove();
+      if (block->owned) RemoveNameOf(*object, block->fd);
+      close(block->fd);
       return nullptr;
     }
-    return std::make_unique<PosixRegion>(address, size, created ? object : std::nullopt);
+    return std::make_unique<PosixRegion>(address, size, block->fd, block->owned ? object : std::nullopt);
   }
 
   std::string folder_;  // "" : POSIX shared memory names
